`korva fetch` gives no way to see where an accession would go before it is asked for. With `--source auto` the service depends on the accession's form, and a long list spends paced requests before a wrong choice shows. Add a `--dry-run` flag that prints each accession's service and request URL, without API key or email. It reports refused accessions, exits 1 if there are any, sends no request and writes no file.

At present `runFetch` checks its options, gathers the accessions from the arguments and the list file, loads the web services and hands everything to `RunFetch`. Its comment describes one continuous path: send, append the found entries, print one row per outcome. The source column therefore reaches the user only after the requests have gone out. That is awkward for a long list, because the automatic choice rests on the accession's form and NCBI requests are paced at 3 a second without an API key.

The decision itself needs no network. `PlanFetch` takes an accession, a `SourceChoice` and the `WebServices`, and returns the trimmed accession, the source, and either a request or the problem that prevents one. I use it directly in a small helper, `printPlan`. Calling `RunFetch` with a batch sender that returns made-up results would be worse, since those results would be interpreted as fetch outcomes and the URL would not be in the table. `RunFetch` probably plans through the same function, which is worth confirming so that the preview and the real run cannot drift apart.

The branch belongs right after `LoadWebServices`. The base addresses come from the settings file, so the URL is only right once they are loaded, and the accessions are complete by then. A build without a network client still fails there with its `InputError`, as an ordinary fetch does. The helper returns before anything is sent or appended, so `--out` can stay on the command line and the flag can be added to a command that is otherwise ready to run. The usage checks on the other options still apply.

With default settings, `korva fetch P12345` today asks UniProt straight away, and adding `--dry-run` is a usage error because the option is unknown. With the flag, the row holds `P12345`, `uniprot` and a URL ending in `/uniprotkb/P12345.txt`, and the exit code is 0. For `IPI00000001` the automatic choice is `ipi`, which is never sent. Its row has an empty `url`, the reason goes to stderr under the status name `invalid`, and the exit code is 1. The URL passes through `UrlForDisplay`, because an NCBI request can carry `api_key` and `email` values that should not land in a terminal log.

The help text has to follow: the exit code sentence speaks only of accessions that were not found, so it must also cover those a dry run would not send. The comment on `runFetch` needs the same care. A test should inject a transport that records its calls and check that it is never invoked, that an `--out` file is not created, and that rows keep the input order. It should also mix a sendable accession with a refused one to pin exit code 1, and set an API key to check that its value is absent from the output.

@@ -62,9 +62,30 @@
     }
 }
 
+// The --dry-run table: the service and the URL each accession would be asked of, with nothing sent. The URL
+// is shown without API key and email. An accession that would not be sent has an empty URL; it also goes to
+// stderr with its reason and turns the exit code to kExitBadInput.
+int printPlan(Invocation& call, const std::vector<std::string>& accessions, SourceChoice choice,
+              const WebServices& services) {
+    Table out({"accession", "source", "url"});
+    bool allSendable = true;
+    for (const std::string& accession : accessions) {
+        const FetchPlan plan = PlanFetch(accession, choice, services);
+        out.addRow({plan.accession, std::string(WebSourceName(plan.source)),
+                    plan.request ? UrlForDisplay(plan.request->url) : std::string()});
+        if (!plan.request) {
+            allSendable = false;
+            call.err() << "korva fetch: " << cp1252ToUtf8(plan.accession) << ": "
+                       << FetchStatusName(FetchStatus::Invalid) << " (" << plan.problem << ")\n";
+        }
+    }
+    call.print(out);
+    return allSendable ? kExitOk : kExitBadInput;
+}
+
 // Checks the options first, then gathers the accessions: the arguments, then the list file's in
-// order. It hands them to RunFetch with a batch sender bound to this call's web settings, appends
-// the found entries, and prints one row per outcome.
+// order. With --dry-run it only prints their plan. Otherwise it hands them to RunFetch with a batch
+// sender bound to this call's web settings, appends the found entries, and prints one row per outcome.
 int runFetch(Invocation& call) {
     const SourceChoice choice = sourceOption(call);
     const std::string form = call.option("--to").value_or("library");
@@ -80,6 +101,8 @@
     if (accessions.empty()) throw UsageError("give accession numbers or --list FILE");
     const std::optional<std::string> outPath = call.pathOption("--out");
     const WebServices services = LoadWebServices(call);
+    // Nothing is sent or appended on this path, even when --out is given.
+    if (call.flag("--dry-run")) return printPlan(call, accessions, choice, services);
     const MassTable& table = globalMassTable();
 
     // RunFetch sends through this closure, so every request goes out with the same call and
@@ -121,7 +144,7 @@
             "API key); section [WEB] of the settings file changes the addresses and limits (UNIPROT, EUTILS,\n"
             "TOOL, EMAIL, APIKEY, TIMEOUT, MAXMB, PERHOST). The proxy of section [PROXY] is used when enabled,\n"
             "its password taken from the variable KORVA_PROXY_PASSWORD. Exit code 1 when any accession was not\n"
-            "found; the reason goes to stderr.",
+            "found, or with --dry-run would not be sent; the reason goes to stderr.",
         .minArguments = 0,
         .options =
             {
@@ -129,6 +152,7 @@
                 {"--source", "SOURCE", "auto (default), uniprot or ncbi"},
                 {"--out", "FILE", "append the entries found to FILE"},
                 {"--to", "FORM", "library (default), fasta, or native (the text as served)"},
+                {"--dry-run", "", "print the service and URL of each accession; send and write nothing"},
             },
         .run = runFetch,
     };
